The record printer's fuzz target misses mistakes that it is there to catch. Its reader for quoted texts accepts a bare quote in the middle, so it would pass a Quote that forgot to escape one. For a whole printed record it compares only the number of lines, so a name could come out damaged, or alter the text around it, without a failure. The target should insist that a quoted text ends at its first unescaped quote. It should also check that names read back unchanged from a printed record, in inline and multi-line lists, with the rest of the record unaffected.

The target makes two kinds of claim: one about Quote on its own, and one about a name once it sits inside a printed record. Both are weaker than they look. Unquote checks that the first and last characters are quotes and then walks everything between them, treating only the backslash as special. A bare quote in the middle is therefore copied to the output like any other character.

Take the input a"b. A correct Quote gives the six characters "a\"b", and Unquote returns a"b. Now suppose Quote forgot the escape and gave the five characters "a"b". The present loop runs over positions 1 to 3, collects a, the quote and b, and the result equals the input. There is no control character in the text either, so this broken output passes each check on Quote. The printer's own documentation lists the quote first among the characters to escape, so this is a case the target ought to decide.

The record check has a similar hole. It formats one page filled with the fuzzed text and one filled with x, and compares only how many newlines each contains. If a field were printed without Quote, or a name were cut short, the counts would still match for most inputs. The line count is worth keeping, because its failure message is precise, but it says nothing about content.

Both problems come from the same limitation: Unquote has to be told where the text ends, because it assumes that it owns the whole string. If it instead starts at a given position, stops at the first quote without a backslash and reports where it stopped, the bare quote shows up by itself, and the same function can read texts out of the middle of a record. So I give it a position that it reads from and moves past the closing quote. For the five-character output above, it now stops with the position at 3 while the size is 5, and the target fails. For the correct six-character output it ends at 6, which is the size.

I could build the expected record more cheaply by replacing each quoted x in the plain record with the output of Quote. That would compare the printer with itself, however, and a failure would only say that two long strings differ. Reading the record back uses the independent reader the target already has, and it lets the failure messages separate an unreadable text, a changed layout and a changed name. Merely rejecting a bare quote inside the old loop would fix the first problem, but it would leave the record check where it is.

For the record I add SplitRecord, which separates the printed form into the quoted texts and everything else. An empty pair of quotes stays in the layout where each text stood, so a text that moves or disappears also changes the layout. The layout of the fuzzed page must equal that of the plain page, because both set the same fields and the same number of elements.

The layout comparison alone is not enough. If StorageClass were printed without quotes and the fuzzed text were a, the layouts would differ, since one holds a and the other x. If the fuzzed text were itself x, they would be equal and the fault would slip through. I therefore also compare the list of texts with a list of fixed length: three texts in each of four entries, one common prefix and the page's prefix, which makes 14 copies of the input. In the StorageClass example only 10 quoted texts remain, so even the input x fails.

The list form matters as well. The printer writes lists of up to three elements inline and longer ones with line breaks, and the present page has only a list of four entries. Setting CommonPrefixes to a single element brings the inline form into the same record, so one call to FormatRecord covers both. The plain page gets the same element with x, which keeps the comparison fair.

The bounds in Unquote need care, because the character before the end of the string is no longer necessarily the closing quote. After a backslash I need only one more character. For the three characters quote, backslash, quote, the last quote is now read as escaped, the loop runs out, and the function returns false at the end, so that text is still refused. For hex digits the check only keeps the index inside the string. With "\x4", the second digit position holds the closing quote, HexDigitValue returns -1 for it, and the text is refused as before.

The return at the end of Unquote must therefore change its meaning. Reaching the end of the string without finding a closing quote is now a failure, and success is reported at the quote itself. The digit reading and the table of simple escapes can stay as they are, since they work from the current index.

What the target should pin down is now explicit: a quoted text closes exactly at its end, the names come back byte for byte, and the surroundings do not depend on them. One limit is deliberate: all text fields carry the same input, so two swapped fields would go unnoticed, but that concerns field order and not quoting. The added cost per input is small, a second formatted list and one pass over each record. The first lines of the file also need to state the wider promise, and I include the vector header directly because the target now uses vectors in its own helper.

@@ -1,6 +1,8 @@
 // The record printer: Quote must escape everything that is not printable
-// and lose nothing, and a name inside a record never adds a line.
+// and lose nothing, and a name inside a record never adds a line, changes
+// the text around it or reads back as another name.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "storage/printer.h"
@@ -11,18 +13,21 @@
 
 namespace {
 
-// Reads back a quoted text: the escapes Quote writes, nothing more.
-bool Unquote(const std::string& q, std::string* out) {
-  // The size test is needed because a lone quote is both the front and the back of its text.
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
-  for (size_t i = 1; i + 1 < q.size(); ++i) {
+// Reads back the quoted text that starts at *pos: the escapes Quote writes, nothing more. Moves
+// *pos past the closing quote, which is the first one that no backslash escapes.
+bool Unquote(const std::string& q, size_t* pos, std::string* out) {
+  if (*pos >= q.size() || q[*pos] != '"') return false;
+  for (size_t i = *pos + 1; i < q.size(); ++i) {
+    if (q[i] == '"') {
+      *pos = i + 1;
+      return true;
+    }
     if (q[i] != '\\') {
       out->push_back(q[i]);
       continue;
     }
-    // Moves on to the escape letter and rejects a backslash that has only the closing quote after
-    // it: in a text of quote, backslash, quote, i becomes 2 and 2 + 1 reaches the size 3.
-    if (++i + 1 >= q.size()) return false;
+    // Moves on to the escape letter and rejects a backslash that ends q.
+    if (++i >= q.size()) return false;
     const char e = q[i];
     size_t digits = 0;
     switch (e) {
@@ -44,9 +49,9 @@
     }
     uint32_t v = 0;
     for (size_t k = 0; k < digits; ++k) {
-      // Keeps each digit before the closing quote. For \x41 in quotes the size is 6 and i is 2, so
-      // the digits sit at 3 and 4 and the quote at 5.
-      if (i + 1 + k + 1 > q.size() - 1) return false;
+      // Only keeps the index inside q: a closing quote that comes too early is no hex digit and is
+      // rejected below.
+      if (i + 1 + k >= q.size()) return false;
       int h = rerizad::HexDigitValue(q[i + 1 + k]);
       if (h < 0) return false;
       // At most eight hex digits are read, which fit 32 bits exactly.
@@ -61,6 +66,23 @@
     } else {
       rerizad::AppendUtf8(out, v);
     }
+  }
+  // The closing quote is missing.
+  return false;
+}
+
+// Splits a printed record into its quoted texts, read back, and its layout: everything else, with
+// an empty pair of quotes where each text stood.
+bool SplitRecord(const std::string& record, std::string* layout, std::vector<std::string>* texts) {
+  size_t pos = 0;
+  while (pos < record.size()) {
+    if (record[pos] != '"') {
+      layout->push_back(record[pos++]);
+      continue;
+    }
+    texts->emplace_back();
+    if (!Unquote(record, &pos, &texts->back())) return false;
+    *layout += "\"\"";
   }
   return true;
 }
@@ -78,7 +100,10 @@
   const std::string quoted = rerizad::storage::printer::Quote(text);
   if (rerizad::fuzz::HasControl(quoted)) Fail("Quote let a control character through", text);
   std::string back;
-  if (!Unquote(quoted, &back)) Fail("Quote wrote an escape it cannot be read back from", quoted);
+  size_t end = 0;
+  if (!Unquote(quoted, &end, &back))
+    Fail("Quote wrote an escape it cannot be read back from", quoted);
+  if (end != quoted.size()) Fail("Quote left a quote inside the text unescaped", quoted);
   if (back != text) Fail("Quote lost or changed bytes", quoted);
 
   rerizad::storage::ObjectEntry entry, plain;
@@ -93,8 +118,21 @@
   page.Prefix = text;
   plain_page.Contents = std::vector<rerizad::storage::ObjectEntry>{plain, plain, plain, plain};
   plain_page.Prefix = "x";
-  if (Lines(rerizad::storage::FormatRecord(page)) !=
-      Lines(rerizad::storage::FormatRecord(plain_page)))
-    Fail("a name added a line to a printed record", text);
+  // A list of one element prints inline, unlike the four entries, so the record has both forms.
+  page.CommonPrefixes.emplace(1, rerizad::storage::CommonPrefix{text});
+  plain_page.CommonPrefixes.emplace(1, rerizad::storage::CommonPrefix{"x"});
+  const std::string record = rerizad::storage::FormatRecord(page);
+  const std::string plain_record = rerizad::storage::FormatRecord(plain_page);
+  if (Lines(record) != Lines(plain_record)) Fail("a name added a line to a printed record", text);
+
+  std::string layout, plain_layout;
+  std::vector<std::string> texts, plain_texts;
+  if (!SplitRecord(record, &layout, &texts) ||
+      !SplitRecord(plain_record, &plain_layout, &plain_texts))
+    Fail("a printed record holds a quoted text that cannot be read back", record);
+  if (layout != plain_layout) Fail("a name changed the layout of a printed record", text);
+  // Three texts in each of the four entries, one common prefix and the prefix of the page.
+  if (texts != std::vector<std::string>(3 * 4 + 1 + 1, text))
+    Fail("a printed record lost or changed a name", record);
   return 0;
 }
